The Params tests say too little about required names. No test shows that a default given to a required read is ignored when the name is absent, or that a required name with an empty value counts as given. The order in which missing required names are reported is also unpinned. Please cover these rules, because commands depend on them to reject incomplete input with the right message.

Params treats a required name by rules that the tests leave partly open. The three-argument get accepts both a required flag and a default, and its declaration says that an absent name yields the default, or an error when it is required. That combination is easy to break: an implementation that looks at the default first would quietly return it, and the caller would run with a value the user never typed. The one-argument get passes an empty default, so a check through that form cannot tell whether a real default is ignored.

The second open rule is what counts as missing. A bare "--a" and a written-out "--z=" both store an empty value, and a required name should be satisfied by its presence, not by its text. If someone replaced the presence test with a test for a non-empty value, flags in a required list would start to fail. With both of those arguments, I expect check to accept a required list of "--z" and "--a", and a required get of "--a" to return the empty value even though "default" is offered.

The third rule is order. Unexpected names are reported in map order, but a required list is a block that the command writes in its own order, and check reports the first one missing. A list written alphabetically cannot tell these two orders apart, so I put "--z" before "--a". With no arguments the message must be "Missing required parameter --z. " followed by the help, which also lists "--z" first. When only "--z" is given, the message names "--a" instead. I also pass "--Z=1" with "--a=1": the required "--z" is still missing, because names are matched with case, and it is reported before the unexpected "--Z".

These rules belong together in one test, since a failure there points directly at the handling of required names. The get case needs the text of an exception, and checkError only wraps check. I therefore want a small helper beside it that makes a required read with a default and returns the error message, or an empty string when nothing is thrown. Comparing its result with "Missing required parameter --absent. " fails both when no exception arrives and when the wording is wrong, so no separate failure call is needed. Another try block inside the test would do the same work but hide the rule among the plumbing.

I keep the expected help as a literal instead of building it with Params::help, because a wrong order in the help would otherwise appear on both sides of the comparison and pass. Nothing in Params itself has to change, as its declarations already promise this behaviour. The existing checks keep their inputs and expectations.

@@ -25,6 +25,17 @@
 std::wstring checkError(const Params& p, const wchar_t* required, const wchar_t* optional) {
     try {
         p.check(required, optional);
+    } catch (const vexception& e) {
+        return e.message();
+    }
+    return L"";
+}
+
+// The message of the error from a required read that also passes a default, or "" without an error.
+std::wstring requiredGetError(const Params& p, const std::wstring& name,
+                              const std::wstring& defaultValue) {
+    try {
+        p.get(name, true, defaultValue);
     } catch (const vexception& e) {
         return e.message();
     }
@@ -79,6 +90,28 @@
               L"Unexpected parameter --No-backup. Possible parameters:\n    [--no-backup]");
 }
 
+TEST(Params, RequiredNames) {
+    const wchar_t required[] = L"--z\0--a\0";
+    const std::wstring help = L"Possible parameters:\n    --z\n    --a";
+
+    // A default does not stand in for a required name that is absent.
+    const Params p = paramsOf({L"--a", L"--z="});
+    EXPECT_EQ(requiredGetError(p, L"--absent", L"default"),
+              L"Missing required parameter --absent. ");
+    // A required name only has to be present; its value may be empty.
+    EXPECT_EQ(p.get(L"--a", true, L"default"), L"");
+    EXPECT_EQ(checkError(p, required, nullptr), L"");
+
+    // The first missing name is the first in the list, not the first in map order.
+    EXPECT_EQ(checkError(Params(), required, nullptr),
+              L"Missing required parameter --z. " + help);
+    EXPECT_EQ(checkError(paramsOf({L"--z"}), required, nullptr),
+              L"Missing required parameter --a. " + help);
+    // The case-changed name does not satisfy the required one.
+    EXPECT_EQ(checkError(paramsOf({L"--Z=1", L"--a=1"}), required, nullptr),
+              L"Missing required parameter --z. " + help);
+}
+
 TEST(Params, HelpText) {
     // An empty list gives no help at all, while a list with only required names still gets the
     // heading.
